When the operator cycles or empties every log, the console panel claims that all log files were done even if some of them could not be sent the request. The panel should then say how many of the open log files were reached, so the operator knows to try again.

signal_all_logs walks the queues of the log agent, calls send for each one and throws the int result away. It then sets message to the done text, so the panel shows "Cycled all log files" or "Cleared all log files" whenever the agent exists. A send can fail, because the kernel has error numbers for a full queue and for exhausted memory. In that case the panel reports a success that did not happen.

I count the queues and the sends that succeed, and build the message from both numbers. The two callers' texts differ only in the verb, so they pass "Cycled" or "Cleared", and the function supplies the rest of the sentence. Passing a second, complete failure text from each caller would not work as well, because the numbers have to go inside the sentence. Stopping at the first failure would be worse, since the remaining logs would then miss a signal they get today.

With three log queues that all accept the cycle signal, the panel shows "Cycled all log files" both before and after the change. If one of the three refuses, the present code still shows that text, while the new code shows "Cycled 2 of 3 log files". If every send fails while clearing three logs, the new text is "Cleared 0 of 3 log files". An agent with no queues has equal counts of zero and keeps the "all" wording, and a missing agent still gives "Logging agent is not running".

I treat a negative result as failure. The send functions probably return -1 on error, like the library's other int functions, but that still has to be checked in the log agent's message code. The count covers signals accepted by the queues, not work the log threads have finished, which is also as much as the present message can know. A test should pin the unchanged success texts for both actions, and one refused send among several, checking that the later queues still receive their signal.

@@ -74,15 +74,22 @@
     return current_form_instance() != NULL || open_form(page);
 }
 
-// Sends the signal to every log thread; the panel says what became of it.
+// Sends the signal to every log thread; the panel says what became of it,
+// beginning with the word done: "Cycled all log files", or "Cycled 2 of 3
+// log files" when a signal could not be sent.
 void signal_all_logs(int (*send)(KRN_MSG_EVENT_PARAMS), const char *done) {
-    const char *message = "Logging agent is not running";
+    std::string message = "Logging agent is not running";
     if (AGENT *agent = agent_lookup(DVXLOG_AGENT)) {
-        for (QUEUE *queue = queue_iterate(agent, NULL); queue; queue = queue_iterate(agent, queue))
-            send(&queue->qid, NULL, NULL, NULL, NULL, 0);
-        message = done;
+        long files = 0, sent = 0;
+        for (QUEUE *queue = queue_iterate(agent, NULL); queue; queue = queue_iterate(agent, queue)) {
+            files++;
+            if (send(&queue->qid, NULL, NULL, NULL, NULL, 0) >= 0) sent++;
+        }
+        message = std::string(done) + ' ';
+        message += sent == files ? "all" : std::to_string(sent) + " of " + std::to_string(files);
+        message += " log files";
     }
-    if (focus_page(PAGE_CONSOLE_PANEL)) fxputn_text(MESSAGE_FIELD, 0, message);
+    if (focus_page(PAGE_CONSOLE_PANEL)) fxputn_text(MESSAGE_FIELD, 0, message.c_str());
 }
 
 // The lines of the ring, oldest first.
@@ -146,11 +153,11 @@
 }
 
 void cycle_all_active_logfiles(THREAD *) {
-    signal_all_logs(lsend_cycle, "Cycled all log files");
+    signal_all_logs(lsend_cycle, "Cycled");
 }
 
 void clear_all_active_logfiles(THREAD *) {
-    signal_all_logs(lsend_clear, "Cleared all log files");
+    signal_all_logs(lsend_clear, "Cleared");
 }
 
 void open_console_messages(THREAD *) {
